The frame rule tests leave several edges unpinned. No stored rectangle sticks out above the desktop, is flat, or is upside down, and no desktop reaches left of or above zero. The default pane sizes come out as 300 for both width and height, so a mix-up would pass. The resize rule is not checked with no change or where the summary just runs out, and the user menu is not checked after more names arrive. Please cover these cases, and have a failing rectangle check in the table report the whole rectangle, so that a slip in these rules shows up.

The tests state the main rules, but several of their inputs are too kind. In the rectangle table, one frame sticks out on the left by 10 pixels, one on the right and one at the bottom, while none sticks out at the top. The frame {500, 500, 500, 900} has no width and {900, 100, 100, 700} is inverted horizontally, yet nothing has zero height or is inverted vertically. A FitsDesktop that forgets the top comparison, or tests only the width for emptiness, passes this table. The declaration promises that an empty or inverted rectangle never fits, so the vertical cases belong here as much as the horizontal ones.

I add those cases to the same table, together with frames that are one pixel over on each side. For example, {100, -1, 900, 700} has no counterpart today, and the new row expects false for it. Likewise, {100, 500, 900, 1081} passes the bottom by one pixel, where the present row uses 1100. Since {0, 0, 3840, 1080} is already expected to fit, each edge is then held from both sides. Several rows now share a left and top, such as the two frames that start at 500, 500. The failure message prints only those two numbers, so I extend it to all four edges; otherwise a failing row could not be told from its neighbour.

The table accepts a left edge of 0 and refuses one of -10, so its desktop starts at or close to zero. A second screen placed left of or above the main one gives the union of the screens negative coordinates, and a rule that compares against zero instead of desktop.left or desktop.top would refuse good frames there. I put this in a test of its own rather than give each table row a desktop, because the existing rows stay readable that way. With the desktop {-1920, -200, 1920, 1080}, the frame {-1800, -100, -900, 500} must fit, while a left of -1921 or a top of -201 must not. The frame {2000, 50, 3000, 1000} lies wholly to the right of that desktop and must be refused as well.

The pane sizes have a subtler weakness. The first call uses a client area of 900 by 601, where a third of the width is 300 and half the height, cut to whole pixels, is also 300. If the tree took half the height by mistake, the check would still see 300. With 1200 by 500 the two defaults are 400 and 250, so the same mistake gives 250 where 400 is expected. I combine this with storing one size at a time: InitialPaneSizes(1200, 500, {}, 200, {}) must give 400, 200 and 400. That also shows that a stored value replaces only the default of its own pane. The map is stored as 0 in its case, because a present zero must not be mistaken for an absent value.

For SummaryHeightAfterResize, the three present calls give 400, 200 and 0, and the last of them is far past the limit, since 50 + 100 - 250 is -100. I add the call where the lower row has not changed, which must leave 300 alone. I also add the two calls around the limit: 50, 201, 250 gives 1, and 50, 200, 250 gives exactly 0. Together they pin where the summary runs out, which the -100 case cannot do.

The menu check builds the ids once for three names. BuildUserMenuIds promises byte order with ids running downward from kCmdFirstUser, so I add two more users and build again. "Zoe" has to land between "Bob" and "anna", which pushes "anna" from 0xDFFE to 0xDFFD and "carl" from 0xDFFD to 0xDFFC. A name that starts with the byte 0xC3 must come last, at 0xDFFB, which would fail if the bytes were compared as signed values. Its unit id is 1, the lowest, so an order by unit id would fail too.

All expected values follow from the declared rules and agree with the checks already here, so the program itself needs no change. I keep every existing input and expectation, and I stay away from sizes such as 1000, where a third is not a whole number, because the rounding of a third is not spelled out in the declaration.

@@ -30,10 +30,40 @@
   } cases[] = {
       {{100, 100, 900, 700}, true},    {{2000, 50, 3000, 1000}, true},  {{0, 0, 3840, 1080}, true},
       {{-10, 100, 800, 700}, false},   {{3000, 100, 3900, 700}, false}, {{100, 500, 900, 1100}, false},
-      {{500, 500, 500, 900}, false},   {{900, 100, 100, 700}, false},
+      {{500, 500, 500, 900}, false},   {{900, 100, 100, 700}, false},   {{500, 500, 900, 500}, false},
+      {{100, 700, 900, 100}, false},   {{-1, 100, 900, 700}, false},    {{100, -1, 900, 700}, false},
+      {{100, 100, 3841, 700}, false},  {{100, 500, 900, 1081}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(app::FitsDesktop(c.frame, desktop), c.fits) << c.frame.left << "," << c.frame.top;
+    EXPECT_EQ(app::FitsDesktop(c.frame, desktop), c.fits)
+        << c.frame.left << "," << c.frame.top << "," << c.frame.right << "," << c.frame.bottom;
+}
+
+TEST(FrameRulesTest, DesktopMayReachLeftOfAndAboveZero) {
+  // The second screen stands to the left of the main one and a little higher.
+  const plat::RECT desktop{-1920, -200, 1920, 1080};
+  EXPECT_TRUE(app::FitsDesktop({-1920, -200, 1920, 1080}, desktop));
+  EXPECT_TRUE(app::FitsDesktop({-1800, -100, -900, 500}, desktop));
+  EXPECT_TRUE(app::FitsDesktop({-400, 100, 500, 700}, desktop));
+  EXPECT_FALSE(app::FitsDesktop({-1921, 100, -900, 700}, desktop));
+  EXPECT_FALSE(app::FitsDesktop({-1800, -201, -900, 500}, desktop));
+  EXPECT_FALSE(app::FitsDesktop({2000, 50, 3000, 1000}, desktop));
+}
+
+TEST(FrameRulesTest, StoredPaneSizeReplacesItsOwnDefaultOnly) {
+  // A third of the width (400) and half the height (250) differ here.
+  const auto treeStored = app::InitialPaneSizes(1200, 500, 350, {}, {});
+  EXPECT_EQ(treeStored.tree, 350);
+  EXPECT_EQ(treeStored.summary, 250);
+  EXPECT_EQ(treeStored.map, 400);
+  const auto summaryStored = app::InitialPaneSizes(1200, 500, {}, 200, {});
+  EXPECT_EQ(summaryStored.tree, 400);
+  EXPECT_EQ(summaryStored.summary, 200);
+  EXPECT_EQ(summaryStored.map, 400);
+  const auto mapStored = app::InitialPaneSizes(1200, 500, {}, {}, 0);
+  EXPECT_EQ(mapStored.tree, 400);
+  EXPECT_EQ(mapStored.summary, 250);
+  EXPECT_EQ(mapStored.map, 0);
 }
 
 TEST(FrameRulesTest, PaneSizesAndTheResizeRule) {
@@ -49,6 +79,10 @@
   EXPECT_EQ(app::SummaryHeightAfterResize(300, 350, 250), 400);
   EXPECT_EQ(app::SummaryHeightAfterResize(300, 150, 250), 200);
   EXPECT_EQ(app::SummaryHeightAfterResize(50, 100, 250), 0);
+  // No change at all, then the last pixel of the summary and none left.
+  EXPECT_EQ(app::SummaryHeightAfterResize(300, 250, 250), 300);
+  EXPECT_EQ(app::SummaryHeightAfterResize(50, 201, 250), 1);
+  EXPECT_EQ(app::SummaryHeightAfterResize(50, 200, 250), 0);
 }
 
 TEST(FrameRulesTest, UserMenuOrderAndIds) {
@@ -61,6 +95,12 @@
   const app::UserMenuIds_t ids = app::BuildUserMenuIds(users);
   const app::UserMenuIds_t expected{{0xDFFF, "Bob"}, {0xDFFE, "anna"}, {0xDFFD, "carl"}};
   EXPECT_EQ(ids, expected);
+  // A new name moves the names behind it one id down; bytes above 0x7F sort last.
+  users.AddUser(2, "Zoe");
+  users.AddUser(1, "\xC3\x96rjan");
+  const app::UserMenuIds_t grown{
+      {0xDFFF, "Bob"}, {0xDFFE, "Zoe"}, {0xDFFD, "anna"}, {0xDFFC, "carl"}, {0xDFFB, "\xC3\x96rjan"}};
+  EXPECT_EQ(app::BuildUserMenuIds(users), grown);
 }
 
 }  // namespace
